When the vacuum gyros are partly run down, rolling the aircraft through inverted throws the attitude card's bank far off in one step. The card should follow such a roll smoothly, sag and erect by the shorter way round, and read between -180 and 180 degrees while it is in error.

The bank error grows by -loose times the plain difference truth.bank - before.bank. The aircraft's bank probably runs from -180 to 180, so a roll through inverted makes that difference jump by almost a full turn. The heading line beside it already avoids this, because heading_change reduces its difference to the shorter way round. Bank has the same seam but no such treatment.

Take before.bank 179, truth.bank -179, no earlier error, rigidity 0.64, loose 0.36 and a step so short that the time terms vanish. The present difference is -358, so bank_error_ becomes 128.88 and the card reads -50.12, although the aircraft has rolled only 2 degrees. With the shorter difference of 2, the error is -0.72 and the card reads -179.72, which is the partial following that the model intends. With loose at 1, the present arithmetic happens to hold the card at 179, and the new arithmetic must still give 179. It does so once the error of -2 is shifted by 360 to 358.

The existing helper already does the right arithmetic, so I reuse it under the name angle_change, since it now serves bank as well as heading. Correcting only the difference is not enough. The card could then read -181, and the sag toward rest_bank would pull it the long way round, as would the erection once the error is shifted by a whole turn. Both therefore use the shorter angle too, and a whole turn is added or removed when the card passes 180 degrees either way. That shift belongs in the header's attitude_bank() sum only through bank_error_, so nothing outside this code has to change. It follows the check that zeroes small errors at full rigidity, so a healthy gyro still passes its bank through untouched.

One visible consequence is that a card resting beyond -145 degrees now sags through inverted to reach 35. A bank change of more than 180 degrees in one step is read as the shorter roll the other way, which is acceptable at ordinary step lengths. Pitch keeps its plain subtraction. A test should pin down the 179 to -179 roll at partial rigidity, the same roll in the opposite direction, and the held card with a stopped rotor.

@@ -24,8 +24,8 @@
     return value + (target - value) * (1 - std::exp(-seconds / time_constant));
 }
 
-// -180 to 180.
-double heading_change(double from, double to) {
+// The shorter way round from one angle to another, -180 to 180.
+double angle_change(double from, double to) {
     const double difference = std::fmod(to - from + 540.0, 360.0) - 180;
     return std::isfinite(difference) ? difference : 0;
 }
@@ -78,10 +78,17 @@
     const double pitch_card = before.pitch + pitch_error_, bank_card = before.bank + bank_error_;
     pitch_error_ += -loose * (truth.pitch - before.pitch) + (rest_pitch - pitch_card) * toppling -
                     rigidity * pitch_error_ * seconds / erection_seconds + pitch_precession * wandering;
-    bank_error_ += -loose * (truth.bank - before.bank) + (rest_bank - bank_card) * toppling -
-                   rigidity * bank_error_ * seconds / erection_seconds + bank_precession * wandering;
-    if (rigidity == 1 && std::fabs(pitch_error_) < 1e-6 && std::fabs(bank_error_) < 1e-6) pitch_error_ = bank_error_ = 0;
-    heading_drift_ += -loose * heading_change(before.heading, truth.heading) + heading_precession * wandering;
+    // The bank goes the shorter way round, through inverted too; a card in error reads -180 to 180.
+    bank_error_ += -loose * angle_change(before.bank, truth.bank) + angle_change(bank_card, rest_bank) * toppling -
+                   rigidity * angle_change(0, bank_error_) * seconds / erection_seconds + bank_precession * wandering;
+    if (rigidity == 1 && std::fabs(pitch_error_) < 1e-6 && std::fabs(bank_error_) < 1e-6) {
+        pitch_error_ = bank_error_ = 0;
+    } else if (truth.bank + bank_error_ > 180) {
+        bank_error_ -= 360;
+    } else if (truth.bank + bank_error_ < -180) {
+        bank_error_ += 360;
+    }
+    heading_drift_ += -loose * angle_change(before.heading, truth.heading) + heading_precession * wandering;
 }
 
 double InstrumentFeeds::take_heading_drift() {
